A ledge that lacks several of its parts is reported with only the first one, so whoever authors it fixes that part, runs the level again and only then learns of the next. The error text should name the missing parts together, in the present order, so one run is enough to fill those gaps. The relay should count as missing only when the climb animator is there to carry it. The text for a single gap should stay as it is.

`MissingPart()` tests the collider, `hangPoint`, `animator`, `point` and `relay` in turn and returns at the first one that is empty. Its comment says so openly: a ledge lacking several parts reports one at a time. That is enough to decide whether the ledge is usable, but it is slow for an author. These parts are assigned in content, and the ledge is reported when it is created, so each gap hidden behind an earlier one costs another run of the level.

The function has two jobs. Its text goes into the error line, and `IsComplete()` in the class takes an empty string to mean that nothing is missing. I therefore keep the name, the return type and the meaning of the empty string, and change only how much a non-empty result says. Logging a separate error for each part would also show all the gaps, but it would split one fact about one ledge over several lines. A single phrase still fits where one part name goes today. So I gather the names in a vector and join them with commas and a final "and" in a small local function, which returns an empty string for an empty list.

The relay needs care. Today the `animator` test returns before the `relay` test is reached, so a ledge without an animator is never told about its relay. If I collected every empty field blindly, a ledge whose only mistake is an unassigned animator would probably be told that it lacks two things, because the relay is looked up through the animator. I therefore count the relay only when `animator` is set. This cannot make an incomplete ledge look complete, since a missing animator already puts an entry in the list. It does mean that a relay absent from an animator assigned later is still reported on the following run, which is reasonable because there is no object to look on before then.

Take a ledge with neither `hangPoint` nor `point` but with everything else. The present code returns "'hangPoint'", and the new code returns "'hangPoint' and climb 'point'". With all five references empty, the present result is "BoxCollider volume", while the new one is "BoxCollider volume, 'hangPoint', climb 'animator' and climb 'point'". With only `relay` empty, both give "EdgeHangAnimatorRelay on the climb animator", and a full ledge gives an empty string in both.

A test should pin down the two-gap and four-gap phrases, the unchanged text for one gap, and the silence about the relay when the animator is absent. It should also check that `IsComplete()` is false in each of those cases and true for a full ledge. Any check that compares the whole error line for a ledge with several gaps would have to expect the longer text, so that still has to be checked. The function's comment has to change too, because it describes the one-at-a-time report.

@@ -10,6 +10,7 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const char* kClimbTrigger = "climb";
+
+// One phrase for the error line: "a", "a and b", "a, b and c"; empty when there are no parts.
+std::string JoinParts(const std::vector<const char*>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += (i + 1 == parts.size()) ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -42,15 +53,17 @@
     return *collider;
 }
 
-// Names the first gap in this order, so a ledge lacking several parts reports one at a time. The
-// animator is tested before the relay because the relay is looked up through it.
+// Names the gaps together, in this order, so a ledge lacking several parts can be mended in one go.
+// The relay is looked up through the animator, so it counts as missing only when the animator is
+// there; without one, the animator is the gap to report.
 std::string EdgeHangController::MissingPart() const {
-    if (!collider) return "BoxCollider volume";
-    if (!hangPoint) return "'hangPoint'";
-    if (!animator) return "climb 'animator'";
-    if (!point) return "climb 'point'";
-    if (!relay) return "EdgeHangAnimatorRelay on the climb animator";
-    return {};
+    std::vector<const char*> missing;
+    if (!collider) missing.push_back("BoxCollider volume");
+    if (!hangPoint) missing.push_back("'hangPoint'");
+    if (!animator) missing.push_back("climb 'animator'");
+    if (!point) missing.push_back("climb 'point'");
+    if (animator && !relay) missing.push_back("EdgeHangAnimatorRelay on the climb animator");
+    return JoinParts(missing);
 }
 
 void EdgeHangController::OnCreate() {
